The loopback HTTP peer in the download tests can answer a request wrongly. It files request text under the socket's address and never clears it, so a later connection that gets the same address can be served the page an earlier one asked for. Bytes that arrive after complete headers schedule another answer, and a request line without a path is looked up under a piece of a header. Each connection should be answered once, by its own request, and a request line that names no path should get status 400. Tests should cover this, because wrong answers make download checks misleading.

THttpPeer gathers incoming bytes in m_buffer, a map from QTcpSocket pointer to QByteArray. The readyRead handler appends to the entry, waits for the blank line that ends the headers, and then takes item 1 of the text split at blanks as the path. Nothing in the handler or in the disconnected connection clears the entry, although the socket itself goes away through deleteLater.

That matters because a pointer is a unique key only while its object lives. Once a socket has been deleted, the allocator is free to place the next one at the same address, and that socket then inherits the old text. Suppose the first connection sent "GET /one.txt HTTP/1.1" with its headers, and a second one at the same address sends "GET /two.txt HTTP/1.1". The entry already contains the first blank line, and item 1 of the split is still "/one.txt", so the second client receives the first page. Whether this happens depends on the allocator, so a test could fail or pass for reasons unrelated to the download it checks.

The same handler has a second weakness. Once the headers are complete, the check for the blank line is true for every later readyRead on that connection, so any further bytes start another QTimer::singleShot with another call of answer. The first answer ends in disconnectFromHost, and the timer has the socket as its context, so the second call may often be dropped or come too late to matter. I do not want the peer to rely on that timing.

The third case is a malformed request line. Splitting the whole text at blanks, instead of the first line, means that "GET\r\nHost: here\r\n\r\n" gives "here\r\n\r\n" as the path. The peer then looks that up in pages and answers 404, as if a proper request had asked for a page that does not exist. With the new lines only the text before the first line break is split, and it must have exactly three parts. This example has one part, so the path stays empty and the answer is 400 with the body "bad request".

For the stale text I considered erasing the map entry when the socket emits disconnected. This is a small change, but it has a trap. m_buffer is declared after m_server, so it is destroyed first, and the sockets the server still owns are closed after that. A disconnected handler that touches the map could then run on a destroyed member. Reordering the members would avoid this, but the correctness would hang on a declaration order that nobody would suspect.

Instead I give each connection its own text, a QByteArray in a std::shared_ptr captured by the readyRead lambda. The lambda belongs to a connection on that socket, so the text goes when the socket goes, and no later socket can find it. The map is then unnecessary, and there is no cleanup to forget. TStreamServer in the test support code keeps its request head the same way, so the two peers now follow one pattern. The <map> include stays because pages still uses it, and <memory> joins it for std::make_shared.

To answer only once, the handler notes whether the headers were already complete before it appends the new piece. If they were, it still reads the bytes, so they do not lie unread in the socket, but it returns without starting a timer. A request that arrives in several pieces works as before: the handler returns until the blank line is there and then schedules one answer after delayMs.

In answer, an empty path selects 400 and "bad request", where any other missing path keeps 404 and "not found". The lookup in pages is still made when the answer is sent, so a page entered during the delay is still found. A normal request line such as "GET /x HTTP/1.1" has three parts and gives the same path as today.

One test pins the stale text through the real download function: five rounds fetch two different pages in turn from one peer and compare the file with the page just asked for. I use several rounds because address reuse cannot be forced. The test is therefore a guard that always passes with the new lines, and not a certain proof of failure with the present ones.

The other two cases need bytes that a proper HTTP client does not send, so a small helper writes raw pieces through a QTcpSocket and runs the event loop between them, since the peer lives on the same thread. It sends a request cut inside its path, followed by stray bytes while a delay of 300 ms is still running, and the test expects a single status line and the body "one". The request without a path must begin its answer with "HTTP/1.1 400 ", which distinguishes it clearly from the 404 it gets today.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -79,15 +80,21 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, hence the loop.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // Lives and dies with this connection: a later socket may get the same address,
+                // but it must not find the text of an earlier request.
+                const auto request = std::make_shared<QByteArray>();
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
                     // A request can arrive in pieces, so they are gathered until the blank line
                     // that ends the headers. No request body is expected.
-                    m_buffer[s] += s->readAll();
-                    if (!m_buffer[s].contains("\r\n\r\n"))
+                    const bool answered = request->contains("\r\n\r\n");
+                    *request += s->readAll();
+                    // Bytes after complete headers are read but start no second answer.
+                    if (answered || !request->contains("\r\n\r\n"))
                         return;
                     // The request line "GET /x HTTP/1.1" split at its blanks has the path as item
-                    // 1.
-                    const QString path = QString::fromLatin1(m_buffer[s].split(' ').value(1));
+                    // 1. A line of any other shape leaves the path empty.
+                    const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+                    const QString path = line.size() == 3 ? QString::fromLatin1(line.at(1)) : QString();
                     // The socket is the timer's context: if the client hangs up during the delay
                     // and the socket is deleted, the answer is dropped and does not reach a dead
                     // pointer.
@@ -103,8 +110,10 @@
     void answer(QTcpSocket *s, const QString &path)
     {
         const auto it = pages.find(path);
-        const int status = it == pages.end() ? 404 : it->second.first;
-        const QByteArray body = it == pages.end() ? QByteArray("not found") : it->second.second;
+        // An empty path stands for a request line that names none.
+        const bool bad = path.isEmpty();
+        const int status = bad ? 400 : it == pages.end() ? 404 : it->second.first;
+        const QByteArray body = bad ? QByteArray("bad request") : it == pages.end() ? QByteArray("not found") : it->second.second;
         // The length announced here is what a download reports as its total.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") +
                           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -113,7 +122,6 @@
         s->disconnectFromHost();
     }
     QTcpServer m_server;
-    std::map<QTcpSocket *, QByteArray> m_buffer;
 };
 
 // ---- safe names (no database)
@@ -290,6 +298,55 @@
 }
 
 // ---- downloads
+
+// Sends the pieces as they stand, one after the other, and returns all that the peer wrote until
+// it hung up. The peer lives on this thread, so events are run instead of blocking on the socket.
+QByteArray rawAnswer(const THttpPeer &peer, const QList<QByteArray> &pieces)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, quint16(QUrl(peer.url("/")).port()));
+    const auto runEvents = [&s](QAbstractSocket::SocketState until, int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (s.state() != until && t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    runEvents(QAbstractSocket::ConnectedState, 5000);
+    for (const QByteArray &piece : pieces) {
+        s.write(piece);
+        runEvents(QAbstractSocket::UnconnectedState, 50); // lets the piece arrive by itself
+    }
+    runEvents(QAbstractSocket::UnconnectedState, 5000);
+    return s.readAll();
+}
+
+TEST(FilesDownload, ThePeerAnswersEachConnectionByItsOwnRequest)
+{
+    THttpPeer peer;
+    peer.pages["/one.txt"] = {200, "one"};
+    peer.pages["/two.txt"] = {200, "the second"};
+    const QString file = TestSupport::newTempFolder("dl") + "/page.txt";
+    // Several rounds, as a new socket gets the address of a closed one only now and then.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(TPublicFUNC::URLFileDownload(peer.url("/one.txt"), file));
+        EXPECT_EQ(readFile(file), "one") << round;
+        EXPECT_TRUE(TPublicFUNC::URLFileDownload(peer.url("/two.txt"), file));
+        EXPECT_EQ(readFile(file), "the second") << round;
+    }
+}
+
+TEST(FilesDownload, ThePeerAnswersOnceAndRefusesARequestWithoutAPath)
+{
+    THttpPeer peer;
+    peer.pages["/one.txt"] = {200, "one"};
+    // Long enough for the stray bytes to arrive before the answer goes out.
+    peer.delayMs = 300;
+    const QByteArray answer = rawAnswer(peer, {"GET /one", ".txt HTTP/1.1\r\nHost: here\r\n\r\n", "more"});
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(answer.endsWith("\r\n\r\none"));
+    EXPECT_EQ(answer.count("HTTP/1.1"), 1);
+    EXPECT_TRUE(rawAnswer(peer, {"GET\r\nHost: here\r\n\r\n"}).startsWith("HTTP/1.1 400 "));
+}
 
 TEST(FilesDownload, FetchesIntoTheFileWhileTheInterfaceKeepsRunning)
 {
